Opening an .rmi file treats it as a song for the sequencer, but its bytes go to the standard MIDI reader with the RIFF wrapper still around them, so it is most likely refused as MCIERR_INVALID_FILE. An RMI file should open and play the MIDI song it carries. Files opened by device type have no checked extension, so the contents should decide. The size limit should count only the song inside, because an RMI file may also carry large instrument data. A wrapper that is damaged or holds no song should give MCIERR_INVALID_FILE. Other files must load as they do now.

The extension test puts "rmi" beside "mid" and "midi", so the program already promises to treat such a file as a sequencer song. The loading code does not keep that promise. ReadSong collects every byte of the file into one vector and hands it to ReadMidiFile, whatever container those bytes are in.

An RMI file is not a bare standard MIDI file. It starts with "RIFF", a 32-bit little-endian length and the type "RMID", and the song is the data of a chunk tagged "data" somewhere after that. ReadMidiFile is declared as a reader of standard MIDI files in formats 0 and 1, with no mention of RIFF, so it probably rejects the first four bytes. The caller then gets MCIERR_INVALID_FILE for a file whose extension was accepted a moment earlier.

The narrowest remedy would be to drop "rmi" from the extension list. That only moves the refusal to another error code and takes away a type the code clearly means to support. Unpacking the wrapper is a small job, and the song inside is exactly what ReadMidiFile wants, so I prefer to make the promise true.

The unpacking belongs in ReadSong rather than behind the extension test. The credits dialog opens its music with both a type and an element, and in that case the extension may never be consulted. The first bytes are a more reliable witness than the name: an RMI file called song.mid should play, and a bare MIDI file called song.rmi should go on loading through the ordinary path.

So ReadSong reads a 12-byte head first and looks for "RIFF" at offset 0 and "RMID" at offset 8. When both are there, the wrapped path runs. Otherwise the head stays in the vector and the existing 64 KiB loop appends the rest, so ReadMidiFile receives the same bytes as before. A RIFF file of another type, such as a wave file, also takes the ordinary path and is judged by the parser as it is now.

Short files need some care here. If the file has fewer than 12 bytes, the head read fails, and I cut the vector to what gcount reports. The stream is then in a failed state, so the loop's first read extracts nothing, gcount gives 0 and the loop ends at once. A 5-byte file therefore still reaches the parser as those 5 bytes, and an empty file as an empty vector.

The other design I considered is to keep the loop as it is, load the whole file and search the vector for the "data" chunk. It is simpler, but it applies kMidiFileMaxBytes to the wrapper as well. That limit is 16 MiB, and an RMI file can carry an instrument collection larger than that beside a song of a few kilobytes. Refusing it for bytes the sequencer never uses would be wrong, and loading them would be wasteful.

For that reason FindRiffSong walks the chunk heads in the stream and seeks past every chunk that is not "data". Only the song is brought into memory, and the limit is tested against its declared length before the vector is resized. A false length therefore cannot cause an allocation above the limit.

The lengths in the file are outside input, so each is checked before use. The RIFF length counts the type tag, so a value below 4 is refused before the subtraction. Each chunk's length is compared with what remains of the RIFF length, and a chunk that claims more ends the search without a song. The arithmetic is 64-bit, because adding a pad byte to a 32-bit length of 0xFFFFFFFF would otherwise wrap to zero. Every turn of the loop must also read 8 real bytes, so the walk cannot go on past the end of the file.

Chunks of odd length are followed by a pad byte that their length does not count. Without it, the next head would be read one byte too early and no tag would match. Some writers may leave the pad off the last chunk, so the step is capped at the bytes remaining rather than treated as an error. Anything after the "data" chunk is never looked at, so a file cut off in a trailing title list still plays.

Take an 84-byte RMI file with a RIFF length of 76, a "LIST" chunk of 13 bytes and then a "data" chunk holding a 41-byte song. Under the present code the parser receives all 84 bytes, beginning with "RIFF". Under the new code 72 bytes remain after the type tag, and the "LIST" head leaves 64. The step over its data is 14 with the pad, which leaves 50, and the "data" head leaves 42. Since 41 fits in 42, the parser receives exactly the 41 bytes of the song.

If the same "data" chunk claims 60 bytes, 60 is more than 42 and the open gives MCIERR_INVALID_FILE. If the lengths are right but the file stops at byte 60, only 18 bytes follow the "data" head at offset 34, so the exact read of 41 fails and gives the same result. I choose not to pass a partial song to the parser, because the wrapper has already shown that bytes are missing. No new error code is needed, since a file that cannot be played is already what MCIERR_INVALID_FILE stands for.

The existing loop becomes ReadPlainSong with its body untouched, which keeps its size check and its handling of the final short chunk. ReadRiffSong stands beside it with the same form of result, and ReadSong chooses between them and then parses. The includes grow by the headers for the standard types that the new code uses, and the comments at the top and at the extension test should mention the wrapper.

Tests should wrap a small valid song and check that it opens under an .rmi name, under a .mid name and with an explicit "sequencer" type, and that MCI_STATUS_LENGTH matches the bare song. Others should put an odd-length chunk before "data", omit "data", overstate its length, truncate the file inside the song and set a RIFF length below 4. One more should place a chunk of over 16 MiB before a small song and expect success. Such tests need a MIDI output device plugged in, because an open is probably refused earlier when there is none.

@@ -1,4 +1,5 @@
-// Media-control commands: the table of open devices and the command records.
+// Media-control commands: the table of open devices, the command records and the loading of
+// song files, bare or in a RIFF wrapper.
 
 #include "platform/media/mci.h"
 
@@ -6,14 +7,20 @@
 #include "platform/win/core/message_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using media_detail::MidiSequencer;
 
@@ -68,17 +75,65 @@
     // without a dot has no extension and is Unknown.
     auto dot = path.rfind('.');
     std::string ext = dot == std::string::npos ? "" : Lower(path.substr(dot + 1));
+    // An "rmi" file is a MIDI file in a RIFF wrapper. ReadSong tells the two apart by their
+    // contents, so the extension matters only for the kind of device.
     if (ext == "mid" || ext == "midi" || ext == "rmi") return DeviceKind::Sequencer;
     if (ext == "avi" || ext == "mpg" || ext == "mpeg" || ext == "mp4" || ext == "mov" || ext == "wmv")
         return DeviceKind::Video;
     return DeviceKind::Unknown;
 }
 
-MCIERROR ReadSong(const std::string& path, MidiSong& song)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return MCIERR_FILE_NOT_FOUND;
-    std::vector<std::uint8_t> bytes;
+// An RMI file is "RIFF", a length and the type "RMID", followed by chunks. A chunk is a
+// four-character tag, a length and that many bytes of data, with a pad byte behind data of odd
+// length. Lengths are 32-bit little-endian. The "data" chunk holds a standard MIDI file; the
+// others hold such things as titles and instruments and are skipped.
+constexpr std::size_t kRiffTagBytes = 4;
+constexpr std::size_t kRiffChunkHeadBytes = 8; // tag and length
+constexpr std::size_t kRiffFileHeadBytes = 12; // "RIFF", length and type
+
+// The caller makes sure that at least tag.size() bytes are there.
+bool HasTag(const std::uint8_t* bytes, std::string_view tag)
+{
+    return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads count bytes to out. False when the file ends first; gcount then tells how many came.
+bool ReadExactly(std::ifstream& in, std::uint8_t* out, std::size_t count)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// Moves the stream from the first chunk to the data of the "data" chunk and returns its length.
+// left is how many bytes the RIFF length leaves for chunks. Without a "data" chunk that fits,
+// the result is empty.
+std::optional<std::uint64_t> FindRiffSong(std::ifstream& in, std::uint64_t left)
+{
+    std::array<std::uint8_t, kRiffChunkHeadBytes> head{};
+    while (left >= head.size() && ReadExactly(in, head.data(), head.size())) {
+        left -= head.size();
+        const std::uint64_t size = ReadLe32(head.data() + kRiffTagBytes);
+        // A chunk cannot reach past the end of the RIFF data around it.
+        if (size > left) return std::nullopt;
+        if (HasTag(head.data(), "data")) return size;
+        // The pad byte is skipped too, but the last chunk may come without one.
+        const std::uint64_t step = std::min(left, size + size % 2);
+        in.seekg(static_cast<std::streamoff>(step), std::ios::cur);
+        left -= step;
+    }
+    return std::nullopt;
+}
+
+// Appends the rest of the file to bytes, which already holds its head.
+MCIERROR ReadPlainSong(std::ifstream& in, std::vector<std::uint8_t>& bytes)
+{
     char buffer[65536];
     // The file is read 64 KiB at a time. The gcount test keeps the final short chunk, whose read
     // reports failure.
@@ -88,6 +143,35 @@
         // before the rest is read.
         if (bytes.size() > kMidiFileMaxBytes) return MCIERR_INVALID_FILE;
     }
+    return 0;
+}
+
+// Replaces bytes with the song inside an RMI file. The stream stands behind the file's head.
+MCIERROR ReadRiffSong(std::ifstream& in, std::uint32_t riffLength, std::vector<std::uint8_t>& bytes)
+{
+    // The RIFF length counts the type tag, which has been read already.
+    if (riffLength < kRiffTagBytes) return MCIERR_INVALID_FILE;
+    const auto size = FindRiffSong(in, riffLength - kRiffTagBytes);
+    // The limit holds for the song alone and is tested before memory is taken for it.
+    if (!size || *size > kMidiFileMaxBytes) return MCIERR_INVALID_FILE;
+    bytes.resize(static_cast<std::size_t>(*size));
+    return ReadExactly(in, bytes.data(), bytes.size()) ? 0 : MCIERR_INVALID_FILE;
+}
+
+MCIERROR ReadSong(const std::string& path, MidiSong& song)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return MCIERR_FILE_NOT_FOUND;
+    // The head decides whether there is a wrapper. A file shorter than the head has none, and
+    // bytes keeps just what was read.
+    std::vector<std::uint8_t> bytes(kRiffFileHeadBytes);
+    const bool wholeHead = ReadExactly(in, bytes.data(), bytes.size());
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const bool wrapped = wholeHead && HasTag(bytes.data(), "RIFF") &&
+                         HasTag(bytes.data() + kRiffChunkHeadBytes, "RMID");
+    const MCIERROR read = wrapped ? ReadRiffSong(in, ReadLe32(bytes.data() + kRiffTagBytes), bytes)
+                                  : ReadPlainSong(in, bytes);
+    if (read) return read;
     std::string error;
     // The parser's error text is not passed on; any parse failure becomes MCIERR_INVALID_FILE.
     return ReadMidiFile(bytes, song, error) ? 0 : MCIERR_INVALID_FILE;
